The filter tests say too little about incomplete or malformed input. A bare "CODE=" is tried only with 255 as the earlier number, so keeping that number and resetting it look the same. Please pin down what happens when only some layout options are marked, when Passwd keywords are absent or give too few digits, when a custom page size lacks a usable height or any option text, when page size and resolution are unknown separately or together, and when a lock reply mixes readable and unreadable codes. These inputs decide whether and how a job prints. Existing checks must stay.

These tests treat the option readers, the raster choice and the lock reply as pure functions over values, so a gap in them is simply a combination of inputs that nobody asks about. The combinations that interest me are the incomplete ones: a keyword without a mark, a size without a height, a reply whose digits cannot be read. In each of them the program has to fall back on something, and the test should name what it falls back on.

The clearest weakness is in the lock reply. The check on a bare "CODE=" passes kNoReply as the current number and expects kNoReply back. kNoReply is 255, so a parser that keeps the current number returns 255, and a parser that resets to 255 on an unreadable code returns 255 as well. The check passes for both, although only the first behaviour matches the rule that the number before the text survives when nothing is read.

The cure is to start from a number that is not the default. With 3 as the current number, "CODE=" must give 3, while a resetting parser would give 255 and fail. I use the same starting value for a code with a letter in it, for "CODE" without the equals sign, and for noise followed by an unreadable code. One loop is enough, because the expected answer is 3 for each of these texts.

Mixed replies need their own checks, because the rule there is about order. The header states that the last code read wins, except that 00001 ends the scan. So "CODE=00003\rCODE=00002" must give 2, and the reversed text must give 3. The more telling case is "CODE=00002\rCODE=0000A": the unreadable piece comes last, and it must not wipe out the 2 that was read before it. The opposite order, with an unreadable piece first, must still reach the 00001 or 00003 behind it.

For the layout options, the test with marked choices looks at log[0] and log[3], which are the two marked keywords. It says nothing about the keywords between and after them. If a marked choice shifted or suppressed the line of an unmarked neighbour, the two existing indexes could still be right. I want the four unmarked lines checked at indexes 1, 2, 4 and 5, and the total fixed at six, so that the log positions mean something in a partly marked queue.

I also check the stored mediaType, inputSlot and resolution there, since their logged defaults match the initial values in JobOptions. I leave the stored resizePage alone. Its logged default is 1.0, whereas the member starts as "10", and I cannot tell from the declaration which text should be stored. Its log line is safe to pin down, but a guess about the member would not be a useful check.

The refusal loop for the secure-print key has three cases: a lone Passwd1, digits at Passwd1 and Passwd3 with "False" between them, and the last three digits without Passwd1. That leaves out a lone digit at the far end, two digits with absent keywords between them, a missing last digit, and a first choice of "False" followed by three digits. All of these hold one to three digits, so the test's own name already decides the answer: KeyState::Refused, with the same final log line. The loop takes these cases without any new structure, but its comment describes three numbered cases and has to be rewritten.

The same loop uses absent keywords only beside at least one digit. The other end of that range is a queue where keywords are absent and no digit is chosen at all, which must not be mistaken for an incomplete key. I give this a separate test, because the expected state is KeyState::None and not a refusal. It covers no keywords at all, only Passwd1 as "False", and a pair of "False" choices without Passwd1. The expected key is "False" with zero digits, which are the initial values in SecureKey and fit the header's description of the key. I do not check the log here, since the wording for an absent Passwd keyword is not something I can derive.

On custom sizes, the neighbouring check covers a height of 0.1 points, which falls back to A4. A height of zero, a negative height and a height that is absent altogether are the natural neighbours of that value. The header also says that rawOptions may be null and that the size is read from a "PageSize=Custom.WxH" item, so a null pointer and a different PageSize value belong in the same group. One of my texts is "PageSize=Custom.595 Duplex=None", because the next letter x in that text belongs to Duplex and must not be taken for the separator of a height.

Each of these texts should yield the A4 geometry at the resolution asked for. For example, "PageSize=Custom.595x0" should give "-g2480x3508" at 300dpi, "-g4961x7016" at 600dpi and "-g9922x14032" at 1200dpi. Running every text at three resolutions costs little, and it catches a fallback that always answers with the 600dpi geometry. A null pointer must not be streamed into a failure message, so the loop substitutes a short text for it.

I leave out a zero width on purpose. A text such as "0x842" can be read as a hexadecimal number by the standard conversion functions, so what it means depends on how the parser is written. That needs a look at the parser first, and the zero height covers the same idea without this ambiguity. I also do not assert fellBack for unusable custom texts, because the header speaks of an unknown size or resolution, and a known "Custom" with bad text is probably a matter of interpretation.

For unknown values, the Tabloid check uses a valid 300dpi and expects the A4 geometry with fellBack set. The case where both values are unknown is the interesting one, since the two replacements have to agree with each other. "Tabloid" at "72dpi" must give "-r600x600" together with "-g4961x7016". A resolution argument from one fallback and a geometry from another would print at the wrong scale, so a table that checks both arguments in the same row is better than separate assertions.

The same table can hold headBytes, which is 63 by default in RasterChoice and must be 64 for an unknown size at 1200dpi or 2400dpi. I also include known sizes at an unknown resolution, so that a bad resolution does not discard a good size. A custom size of 595x842 points belongs there too: I expect "-g4960x7016", which differs from the A4 width of 4961 by one pixel and so shows that the custom size was really used. That the custom path takes the replaced resolution is an inference, but any other geometry would contradict "-r600x600".

I considered calling parseCustomSize directly for the bad texts. Its header comment mentions device pixels, while its parameters are named in points, so going through chooseRaster is safer and checks the argument that the rasterizer receives. No program code has to change for any of this, and the checks that exist today keep their values. The only new construct is a second local Row type with an options column. The failure messages name the size, the resolution or the text, because a loop without them would not show which input went wrong.

@@ -59,6 +59,15 @@
     // Log indexes follow the order shown in the previous test: 0 is the paper size, 3 is Duplex.
     EXPECT_EQ(log[0], TAG "paperSize = Letter\n");
     EXPECT_EQ(log[3], TAG "Duplex = DuplexTumble\n");
+    // The four keywords without a mark still log their defaults, each at its own index.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[1], TAG "[NULL]paperType = PLAIN\n");
+    EXPECT_EQ(log[2], TAG "[NULL]paperTray = AUTO\n");
+    EXPECT_EQ(log[4], TAG "[NULL]resolution = 600dpi\n");
+    EXPECT_EQ(log[5], TAG "[NULL]resizePaper = 1.0\n");
+    EXPECT_EQ(options.mediaType, "PLAIN");
+    EXPECT_EQ(options.inputSlot, "AUTO");
+    EXPECT_EQ(options.resolution, "600dpi");
     // DuplexTumble gives 2, DuplexNoTumble 1, and None or any unknown text 0.
     EXPECT_EQ(duplexMode(options.duplex), 2);
     EXPECT_EQ(duplexMode("DuplexNoTumble"), 1);
@@ -87,6 +96,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(SecureKey, AbsentKeywordsWithoutDigitsMeanNoSecurePrint)
+{
+    // No keyword at all, only the first one, and two without the first: none holds a digit, so
+    // the job is not refused.
+    for (const auto &marked : std::vector<std::map<std::string, std::string>>{
+             {},
+             {{"Passwd1", "False"}},
+             {{"Passwd2", "False"}, {"Passwd4", "False"}}}) {
+        LogLines log;
+        const SecureKey key = readSecureKey(choices(marked), log);
+        EXPECT_EQ(key.state, KeyState::None) << marked.size() << " keywords";
+        EXPECT_EQ(key.digits, 0) << marked.size() << " keywords";
+        EXPECT_EQ(key.key, "False") << marked.size() << " keywords";
+    }
+}
+
 TEST(SecureKey, FourDigitsAreJoinedInKeywordOrder)
 {
     LogLines log;
@@ -106,12 +131,16 @@
 
 TEST(SecureKey, OneToThreeDigitsRefuseTheJob)
 {
-    // Case one has a single digit, case two has gaps between digits, case three lacks Passwd1.
-    // Each is refused.
+    // One, two or three digits, at the start, at the end or with gaps between them. The other
+    // keywords are either absent or marked False. Each case is refused.
     for (const auto &marked : std::vector<std::map<std::string, std::string>>{
              {{"Passwd1", "1"}},
              {{"Passwd1", "1"}, {"Passwd3", "3"}, {"Passwd2", "False"}, {"Passwd4", "False"}},
-             {{"Passwd2", "2"}, {"Passwd3", "3"}, {"Passwd4", "4"}}}) {
+             {{"Passwd2", "2"}, {"Passwd3", "3"}, {"Passwd4", "4"}},
+             {{"Passwd4", "4"}},
+             {{"Passwd1", "1"}, {"Passwd4", "4"}},
+             {{"Passwd1", "1"}, {"Passwd2", "2"}, {"Passwd3", "3"}},
+             {{"Passwd1", "False"}, {"Passwd2", "2"}, {"Passwd3", "3"}, {"Passwd4", "4"}}}) {
         LogLines log;
         const SecureKey key = readSecureKey(choices(marked), log);
         EXPECT_EQ(key.state, KeyState::Refused);
@@ -194,6 +223,23 @@
     // 0.1 points is about 0.4 pixels at 300, under one pixel, so A4 is used.
     EXPECT_EQ(chooseRaster("Custom", "300dpi", "PageSize=Custom.100x0.1", log).geometryArg,
               "-g2480x3508");
+    // No option text, no custom item, then a size that is empty or lacks a usable width or height.
+    // The x of Duplex must not pass for the separator of a height.
+    const char *const unusable[] = {nullptr,
+                                    "PageSize=Letter",
+                                    "PageSize=Custom.",
+                                    "PageSize=Custom.x842",
+                                    "PageSize=Custom.595x",
+                                    "PageSize=Custom.595 Duplex=None",
+                                    "PageSize=Custom.595x0",
+                                    "PageSize=Custom.595x-842"};
+    for (const char *text : unusable) {
+        const char *shown = text ? text : "no option text";
+        EXPECT_EQ(chooseRaster("Custom", "300dpi", text, log).geometryArg, "-g2480x3508") << shown;
+        EXPECT_EQ(chooseRaster("Custom", "600dpi", text, log).geometryArg, "-g4961x7016") << shown;
+        EXPECT_EQ(chooseRaster("Custom", "1200dpi", text, log).geometryArg, "-g9922x14032")
+            << shown;
+    }
     const RasterChoice size = chooseRaster("Tabloid", "300dpi", nullptr, log);
     EXPECT_EQ(size.geometryArg, "-g2480x3508");
     // An unknown size prints A4 and sets fellBack.
@@ -204,6 +250,33 @@
     // 5100x6600.
     EXPECT_EQ(res.geometryArg, "-g5100x6600");
     EXPECT_TRUE(res.fellBack);
+}
+
+TEST(Raster, FallbacksKeepResolutionAndGeometryInStep)
+{
+    struct Row {
+        const char *size, *resolution, *options, *r, *g;
+        size_t head;
+    };
+    // An unknown size keeps a known resolution, an unknown resolution keeps a known size, and two
+    // unknown values give A4 at 600.
+    const Row rows[] = {
+        {"Tabloid", "72dpi", nullptr, "-r600x600", "-g4961x7016", 63},
+        {"Tabloid", "600dpi", nullptr, "-r600x600", "-g4961x7016", 63},
+        {"Tabloid", "1200dpi", nullptr, "-r1200x1200", "-g9922x14032", 64},
+        {"Tabloid", "2400dpi", nullptr, "-r1200x1200", "-g9922x14032", 64},
+        {"B5", "72dpi", nullptr, "-r600x600", "-g4268x6041", 63},
+        {"197x273mm", "72dpi", nullptr, "-r600x600", "-g4654x6449", 63},
+        {"Custom", "72dpi", "PageSize=Custom.595x842", "-r600x600", "-g4960x7016", 63},
+    };
+    for (const Row &row : rows) {
+        LogLines log;
+        const RasterChoice c = chooseRaster(row.size, row.resolution, row.options, log);
+        EXPECT_EQ(c.resolutionArg, row.r) << row.size << " " << row.resolution;
+        EXPECT_EQ(c.geometryArg, row.g) << row.size << " " << row.resolution;
+        EXPECT_EQ(c.headBytes, row.head) << row.size << " " << row.resolution;
+        EXPECT_TRUE(c.fellBack) << row.size << " " << row.resolution;
+    }
 }
 
 TEST(Raster, ArgumentListsOfTheThreeDuplexModes)
@@ -250,6 +323,23 @@
     EXPECT_EQ(parseLockReply("CODE=", kNoReply, log), kNoReply);
 }
 
+TEST(LockReply, UnreadableCodesKeepTheNumberReadBefore)
+{
+    LogLines log;
+    // Starting from 3 tells a kept number from a reset to kNoReply.
+    for (const char *text : {"CODE=", "CODE", "CODE=0000A", "garbage\rCODE=0000A"}) {
+        EXPECT_EQ(parseLockReply(text, 3, log), 3) << text;
+    }
+    // A readable code replaces the earlier number, and the last one read wins.
+    EXPECT_EQ(parseLockReply("CODE=00002", 3, log), 2);
+    EXPECT_EQ(parseLockReply("CODE=00003\rCODE=00002", kNoReply, log), 2);
+    EXPECT_EQ(parseLockReply("CODE=00002\rCODE=00003", kNoReply, log), 3);
+    // An unreadable code neither wipes out the one before it nor hides the one after it.
+    EXPECT_EQ(parseLockReply("CODE=00002\rCODE=0000A", kNoReply, log), 2);
+    EXPECT_EQ(parseLockReply("CODE=0000A\rCODE=00003", kNoReply, log), 3);
+    EXPECT_EQ(parseLockReply("CODE=0000A\rCODE=00001", kNoReply, log), 1);
+}
+
 TEST(LockReply, LogLinesFollowThePieces)
 {
     LogLines log;
